A landing is announced with "OnLand", but the message says nothing about how hard the character hit the ground. Listeners that want to scale a landing sound, a dust effect or fall damage cannot recover this from the motor's velocity, because the ground has already cut that velocity short. "OnLand" should carry the impact speed as a float, in units per second along the ground normal. Coming back down on a platform whose speed is already measured should count relative to that platform; ground touched for the first time may count as standing still.

"OnLand" is currently sent with a name and no argument, so a listener learns that a landing happened but not how fast. The obvious workaround is to read `movement.velocity` in the handler, but that value is unsuitable. The step overwrites it with `(tr->position() - lastPosition) / dt`, the displacement that was actually made, and on a landing the ground ends that displacement early.

The error is not a fixed factor. Take a character falling at 10 units per second in a 0.02 s step, so it wants to move 0.2 down. If the ground is 0.05 below, the measured vertical speed is 2.5; if it is 0.15 below, the same fall measures 7.5. The result therefore depends on where the step boundary falls relative to the floor. The local `velocity` still holds the 10 that was asked of the capsule, so the impact has to be taken from there.

I compute the landing speed just before the horizontal velocity is compared, while `groundNormal` already reflects this step's contacts and `grounded` still tells whether the character was in the air. The condition is the one the landing branch uses, `!grounded && IsGroundedTest()`, so the value is filled in exactly when "OnLand" is about to be sent. Keeping it in a local also means that the sequence started before the message, which probably corrects `movement.velocity` for the platform, cannot disturb it.

What should count is the part of the motion that runs into the surface, not the whole length of the velocity. A character running at 10 and dropping at 3 onto level ground should report 3, otherwise every small hop at full speed sounds like a heavy fall. Projecting onto the ground normal gives that, and it treats slopes sensibly too: a straight fall at 10 gives 10 on level ground and about 7.07 on a 45 degree slope. I clamp the result at 0, because a contact while moving along the surface or away from it is not an impact.

Moving ground needs care. Suppose a lift sinks at 4 units per second and the character comes back down on it at 10 in world terms: they meet at 6, and 6 is what should be reported. `movingPlatform.platformVelocity` supplies the lift's speed as long as `newPlatform` is false. When the contact has just switched the active platform, `newPlatform` is true and the stored speed still belongs to the previous platform, so using it for the new ground would be wrong. In that case I treat the ground as standing still; delaying the message until a speed has been measured would make landing effects late.

`PermaLocked` is the other special case, because there the platform probably keeps carrying the character in the air and `velocity` is relative to it. Adding `platformVelocity` first turns it into a world velocity. If the character lands on the same platform, the addition and the ground speed cancel, and the relative velocity remains. If it lands on other ground, the carried motion is properly included. With `movingPlatform.enabled` off, neither correction applies.

I pass a plain float instead of a struct, because a struct would need a shared declaration before any listener could unpack it. `SendMessage` already takes a `std::any` argument that defaults to empty, and `OnMessage` receives it, so handlers that look only at the message name keep working. A handler that wants the value uses `std::any_cast<float>`. One that insists on an empty argument would notice the difference; that is unlikely, but still worth checking.

A test should drop a character from two slightly different heights and expect the reported speed to follow the fall speed, not the remaining gap in the last step. It should also cover a slope, a jump on a sinking platform with a transferring mode, and the same jump with `PermaLocked`, where both should report roughly the relative speed. The argument should be checked as a float, since `std::any_cast` is strict about the type.

@@ -2,10 +2,11 @@
  * Each step turns the wished direction into a velocity, adds gravity or a jump, moves the capsule,
  * and then replaces the velocity with the one measured from the real displacement, so obstacles
  * feed back into the next step. Ground contacts arrive in OnControllerColliderHit while the
- * capsule moves, and the step reads them afterwards to decide between landing and falling. While
- * grounded, velocity is relative to the platform, whose own motion is applied as a separate move.
- * TrackPlatform measures the platform's speed in FixedUpdate, even when the step itself runs in
- * Update.
+ * capsule moves, and the step reads them afterwards to decide between landing and falling. A
+ * landing is announced with "OnLand", whose argument is the impact speed as a float: how fast the
+ * capsule and the ground met, taken along the ground normal. While grounded, velocity is relative
+ * to the platform, whose own motion is applied as a separate move. TrackPlatform measures the
+ * platform's speed in FixedUpdate, even when the step itself runs in Update.
  */
 #include "characters/CharacterMotor.h"
 
@@ -20,6 +21,14 @@
 RV_REGISTER_COMPONENT(CharacterMotor);
 
 namespace {
+// Speed at which something moving at `velocity` meets a surface moving at `surfaceVelocity`. Only
+// the part along the surface normal counts: falling at 10 gives 10 on level ground, about 7.07 on
+// a 45 degree slope, and 6 on level ground that sinks at 4. Moving along the surface or away from
+// it gives 0.
+float ImpactSpeed(const Vector3& velocity, const Vector3& surfaceVelocity, const Vector3& normal) {
+    return std::max(Vector3::Dot(surfaceVelocity - velocity, normal), 0.0f);
+}
+
 // Turns `from` toward `to` by the fraction t of the angle between them (lengths blend too).
 // A zero target gives no direction to lean to, so `from` stays.
 Vector3 SlerpDirection(const Vector3& from, const Vector3& to, float t) {
@@ -159,6 +168,23 @@
         movingPlatform.activePlatform = movingPlatform.hitPlatform;
         movingPlatform.lastMatrix = movingPlatform.hitPlatform->transform().localToWorldMatrix();
         movingPlatform.newPlatform = true;
+    }
+
+    // Taken from the computed velocity, because the ground cuts the measured one short: falling at
+    // 10 with 0.05 left to the ground in a 0.02 s step would measure only 2.5.
+    float landingSpeed = 0.0f;
+    if (!grounded && IsGroundedTest()) {
+        Vector3 worldVelocity = velocity;
+        Vector3 groundVelocity;
+        if (movingPlatform.enabled) {
+            // Under PermaLocked the velocity is relative to the platform that carries the character.
+            if (movingPlatform.movementTransfer == MovementTransferOnJump::PermaLocked)
+                worldVelocity += movingPlatform.platformVelocity;
+            // New ground has no measured speed yet (the stored one belongs to the platform before
+            // it), so it counts as standing still.
+            if (!movingPlatform.newPlatform) groundVelocity = movingPlatform.platformVelocity;
+        }
+        landingSpeed = ImpactSpeed(worldVelocity, groundVelocity, groundNormal);
     }
 
     // The character is never pushed sideways faster than it wanted to go.
@@ -197,7 +223,8 @@
         grounded = true;
         jumping.jumping = false;
         StartSequence(SubtractNewPlatformVelocity());
-        gameObject()->SendMessage("OnLand");
+        // Listeners read the argument with std::any_cast<float>.
+        gameObject()->SendMessage("OnLand", landingSpeed);
     }
 
     if (MoveWithPlatform()) {
